Writers who open the day log in an editor cannot note anything beside a day. A line such as "2026-12-07 41250 42003 # part one done" is passed over on reading, so that day's counts vanish from the log, and the next save leaves the day out of the file. Please let a day's line end in a remark that starts with '#'. The day should read as it would without the remark, and saving should write the remark back beside its day, including one added while the book is open. Logs without remarks should be written exactly as they are today.

The log is a plain text file in the project folder, with one readable line a day, so it invites a writer to open it and jot something down. The format already has a comment sign, because parse skips a line that starts with '#' and the text that serialize writes begins with such a line. It is natural to expect the same sign to work after the counts, but today it does not.

The cause is in parse. It trims the line and checks for '#' only at the start, then splits the whole line at blanks and wants exactly three fields. With "2026-12-07 41250 42003 # part one done" the split gives seven fields, because the sign and the three words of the remark count as well, so the line is refused. Without a blank before the sign, as in "42003#done", there are three fields, but the last one is not a whole number and readCount turns it down.

The loss does not stop at reading. save writes what serialize makes of m_days, and a day that was never read is not in m_days. The next save therefore replaces the file with one that lacks the day, and both the counts and the remark are gone. For the example line that is a day of 753 words, 42003 minus 41250, lost because someone annotated it.

Reading is the simple half. A small helper, withoutRemark, returns the text before the first '#', or all of it when there is no '#'. parse trims what that returns and carries on as before, so the example line yields the three fields 2026-12-07, 41250 and 42003. A line that is a comment from its start comes out empty, so the isEmpty check covers it and the separate startsWith test is no longer needed.

Reading alone would be a poor feature, though, since the first save would silently erase what the writer typed. The remark has to survive, and the question is where it lives between load and save. A field on DayLog::Day is the obvious place, but Day is a public type that is built with three values and compared with a defaulted operator==, and a remark is no part of the word count that its users want. I prefer to leave that type alone.

Instead, save takes the remarks from the file itself, just before replacing it. This has two advantages over holding them in memory. A remark typed while the book is open is picked up, provided that its day is in the log, whereas a copy made at load would overwrite it. Also, WordProgress parses m_log.serialize() into another DayLog, so anything that serialize does not carry would be missing from that second object. If that object is the one that gets saved, as is probably the case, reading from the file keeps the remarks all the same.

readRemarks collects them into a map from date to remark. It cuts each line at the '#', reads the first field before the sign as a date, and keeps the rest of the line from the '#' on, trimmed. Trimming matters because the text is split at '\n' while the lines end in CR LF, so a carriage return would otherwise stick to the remark. The remark stays a QByteArray throughout, which means that accented letters come back as the same bytes whatever encoding the editor used. A comment on a line of its own has no date before its sign, so it is attached to no day.

The text itself is now built in one function, logText, which takes the days and the remarks. serialize passes an empty map, so its result is the same heading and the same lines as before, which matters because both WordProgress and the fuzz target feed that text back into parse. save passes the remarks it has found. When there are none, the two texts are identical, so a log that nobody has annotated is written byte for byte as it is today.

Both load and save now need the file's bytes under the same size limit and the same refusal of links, so I move that into readLog rather than repeat the limits. FileReader::read answers with empty bytes for a missing or unreadable file. The first save of a new project thus finds no remarks and goes on to write. An empty path still makes save return false, now before any reading. The price is one extra read of a small file for each save, which seems fair for a file of at most a few thousand lines.

A few edge cases are worth settling. If two lines name the same day, the later counts win as before. The later remark wins too, but a later line without a remark does not wipe out an earlier one. A '#' ahead of the counts starts a remark there, so "2026-12-07 # 41250 42003" has a single field and is no day. Its remark is still kept if the log holds that date from elsewhere. "42003#done" is saved as "42003 #done", and further saves leave that form unchanged.

The days still come from m_days alone. If someone deletes a day from the log's text while the book is open, save writes the day again, and a remark for a date that m_days does not hold is not written. That keeps save a statement of what the program has counted, with the remarks as an addition beside it.

A test should load a file holding the example line and expect one day with 41250 and 42003, then save and expect the line to end in "# part one done" before its CR LF. A second load and save should give the same bytes. Another case should add a remark to the file after load, record a new count for that day, save, and find both the new count and the remark. A last one should check that, without remarks, the saved file equals serialize().

@@ -1,8 +1,9 @@
 /*
  * Holds the day log as a list of days in date order. load reads the file through a size-bounded
- * reader, and parse turns its lines into days. The record methods change or append the last day on
- * the date effectiveDate gives, and save writes serialize's text back. The queries rely on the
- * list staying sorted by date.
+ * reader, and parse turns its lines into days, leaving out a remark after '#'. The record
+ * methods change or append the last day on the date effectiveDate gives. save writes serialize's
+ * text back, with the remarks the file holds kept beside their days. The queries rely on the list
+ * staying sorted by date.
  */
 #include "project/DayLog.h"
 
@@ -16,11 +17,55 @@
 // Years of daily use are a few thousand lines; anything much larger is not a day log.
 constexpr std::uint64_t kMaxBytes = 4 * 1024 * 1024;
 
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray readLog(const QString& path) {
+    FileReader::Limits limits;
+    limits.maxBytes = kMaxBytes;
+    limits.links = FileReader::Links::Refuse;
+    return FileReader::read(path, limits);
+}
+
 bool readCount(const QByteArray& text, qint64& count) {
     bool ok = false;
     count = text.toLongLong(&ok);
     // Negative counts are refused, as is any text that is not a whole number.
     return ok && count >= 0;
+}
+
+// The line up to its first '#'; a comment line comes out empty.
+QByteArray withoutRemark(const QByteArray& line) {
+    const qsizetype hash = line.indexOf('#');
+    return hash < 0 ? line : line.left(hash);
+}
+
+// The remarks written beside days, by date, each from its '#' on; a later remark for the same
+// day replaces an earlier one.
+QMap<QDate, QByteArray> readRemarks(const QByteArray& bytes) {
+    QMap<QDate, QByteArray> remarks;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray text = withoutRemark(raw);
+        const QByteArray remark = raw.mid(text.size()).trimmed();
+        // A comment on a line of its own has no date before its '#' and belongs to no day.
+        const QByteArray first = text.simplified().split(' ').first();
+        const QDate date = QDate::fromString(QString::fromLatin1(first), Qt::ISODate);
+        if (!remark.isEmpty() && date.isValid())
+            remarks.insert(date, remark);
+    }
+    return remarks;
+}
+
+// The log's text: the heading, then a line for each day, ending in the day's remark if it has one.
+QByteArray logText(const QList<DayLog::Day>& days, const QMap<QDate, QByteArray>& remarks) {
+    QByteArray bytes = "# Words in the book: the date, the first count of the day, the last\r\n";
+    for (const DayLog::Day& day : days) {
+        bytes += day.date.toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(day.first) +
+                 ' ' + QByteArray::number(day.last);
+        const QByteArray remark = remarks.value(day.date);
+        if (!remark.isEmpty())
+            bytes += ' ' + remark;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -29,18 +74,15 @@
     m_days.clear();
     if (m_path.isEmpty())
         return;
-    FileReader::Limits limits;
-    limits.maxBytes = kMaxBytes;
-    limits.links = FileReader::Links::Refuse;
-    parse(FileReader::read(m_path, limits));
+    parse(readLog(m_path));
 }
 
 void DayLog::parse(const QByteArray& bytes) {
     // By date, a later line for the same day replacing an earlier one.
     QMap<QDate, Day> days;
     for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const QByteArray line = withoutRemark(raw).trimmed();
+        if (line.isEmpty())
             continue;
         // simplified collapses runs of blanks, so fields may be parted by several spaces or tabs.
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -59,15 +101,14 @@
 }
 
 QByteArray DayLog::serialize() const {
-    QByteArray bytes = "# Words in the book: the date, the first count of the day, the last\r\n";
-    for (const Day& day : m_days)
-        bytes += day.date.toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(day.first) +
-                 ' ' + QByteArray::number(day.last) + "\r\n";
-    return bytes;
+    return logText(m_days, {});
 }
 
 bool DayLog::save() const {
-    return !m_path.isEmpty() && FileWriter::write(m_path, serialize());
+    if (m_path.isEmpty())
+        return false;
+    // The remarks live only in the file: read now, they include any added since load.
+    return FileWriter::write(m_path, logText(m_days, readRemarks(readLog(m_path))));
 }
 
 QDate DayLog::effectiveDate(QDate today) const {
